Several tests of launcher-log's reports can pass on wrong results. The table test passes when the newer item's row is missing. The JSON test looks at one name, and the `--item` test only counts items, so a report with the wrong two would do. The `--since` test has a log of one line, so it cannot tell partial selection from all or nothing.

Have these tests check which items are reported, how they ended, and how many lines a start time selects. Also cover an item whose older end is in the rotated file. Every existing check must keep at least its present strength.

The tests of the report ask less than their names promise. `ShowsATable` compares two `find` results with `EXPECT_LT`. When the row of `b` is missing, the left side is `npos` and the check fails, as it should. When the row of `a` is missing, the right side is `npos`, the largest value there is, and the check passes. A table that drops everything from launcher.log and shows just the rotated file therefore satisfies it.

The JSON checks have a similar gap. `WritesJson` reads `report["items"][0]["name"]` and nothing else, so a second, invented item or a wrong end goes unnoticed. `ShowsOnlyTheSelectedItems` writes `a`, `b c` and `d`, selects the last two, and expects an array size of 2. If the tool returned `a` and `d`, the size would still be 2 and the test would pass, although the selection is wrong.

`ShowsOnlyTheSelectedTime` has a log of a single line. It expects 1 for the line's own second and 0 for one microsecond later. A tool that keeps the whole log or drops the whole log, depending on the first line, gives the same two numbers. What `--since` is for, cutting a log somewhere in the middle, is not exercised there.

The cause is partly practical. Looking into the report takes a loop over the items with casts, and the only code that does so, `Report` and `Item`, belongs to `LauncherLogBundle`, which also stages a real launcher. The tests on plain files have no such help, so they settle for a count or for the first name. I want the same tools in the `LauncherLog` fixture, and the bundle fixture can then use them too.

I put four small functions there. `Parsed` turns a `CommandResult` into a report, `ReportOf` runs the tool with `--json` and parses the result, `Names` lists the item names, and `ItemIn` picks one item. `Names` sorts its result, because these tests should not prescribe an order of items that they are not about. It returns a vector and not a set, so that an item listed twice shows up as a failure.

The ownership rules of `JsonObject` decide the signatures. A view is valid only while its document lives, so returning `items[i]` from `ItemIn` would leave the caller with a dangling view of a dead report. I build a new document from the item's text, as the bundle fixture already does, but without the detour through a second object, because `ToText` on the view gives the same text. Both functions take the report by value. A temporary is then built straight in the parameter, and a named report is copied deeply, which is cheap at this size.

A failed run needs care, because the two fixtures want different things from it. The bundle tests poll, and a run that fails early must simply count as a report with no items. `Parsed` keeps that rule, with the same `{"items": []}` text. A test on a file has no reason to tolerate failure, so `ReportOf` also expects status 0 and prints the error output if that does not hold. Without the substitute text, an empty output would make the parser throw `AERROR_PARSE_JSON`, which says much less about what went wrong.

The new cases need lines at different times, and `Line` has a fixed timestamp. `DrawsTheEndsApartInALogThatBeginsWithAnEnd` works around this by overwriting 8 characters at an offset computed with `sizeof`. Repeating that trick in more tests would be poor, so `Line` takes the time of day as a third parameter with the default "06:20:31". Calls with one or two arguments produce exactly the same text as before, and the drawing test passes its three times directly.

For the time selection I use three lines, at 06:20:31, 06:20:32 and 06:20:33. Take `--since 2026-11-21T06:20:31.000001Z` as an example. The present test expects 0 there, because its only line is too old. With three lines the expected count is 2, which neither an all-or-nothing tool nor an off-by-one at the boundary produces. The boundary is also checked at the last line: its own second gives 1 and one microsecond later gives 0. The inclusive rule is thus pinned at both ends of the log, and the check that "soon" gives status 3 stays.

For the JSON report, `WritesJson` now writes an item that exits and one that is killed. Wait status 256 means exit status 1, so the `code` of the last end of `a` must be 1. Status 9 means death by signal 9, so the `signal` of `b c` must be "SIGKILL". A missing field fails these checks instead of slipping through, since a null node reads as 0 or as an empty string, and neither of those is expected. I do not assert what `code` holds for a killed item, because nothing in these tests settles it.

The rotated file deserves a test of its own. In `ReportsTheLastEndAcrossTheRotatedFile`, launcher.1.log holds older ends of `a` and `b` at 06:20:30, and launcher.log holds newer ones. The item `a` goes from status 9 to 512 and `b` from 256 to 9, so the report must give code 2 for `a` and SIGKILL for `b`. A tool that read the files in the wrong order and kept the last end it met would report SIGKILL for `a` and no signal for `b`. The test also expects four lines and two names, so the two files must be merged by item.

The table test needs one more expectation, that the row of `a` is found at all. I considered moving that test to the JSON report as well, but the table is the output that people read, and the order of its rows is the point there. With the extra check, an output without `a` fails with a plain message, and the comparison after it keeps its meaning.

I leave some fields of the report alone. The file tests do not check `state`, `starts` or `ends`, because for a log that consists of ends alone I would have to assume how the tool counts starts it never saw. The bundle test checks `starts` and `ends` with a real launcher behind them, and that is probably the better place. I also avoid relative spans such as 90s for `--since`, because the fixed dates in these logs would make the result depend on the day of the run.

In the bundle fixture, `Report` and `Item` keep their names and meaning, so the tests that poll through them need no change. `Report` still runs the linked tool with `HOME` set to the launcher's home, and `Item` still gives an empty object for an unknown name. Apart from `<algorithm>` for the sort, no further header is needed. The expectations build on behaviour that the neighbouring checks already rely on, namely the inclusive start time, the reading of the rotated file, and the meaning of statuses 256 and 9, so I expect the program to meet them as it stands.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -33,11 +34,12 @@
 
 namespace fs = std::filesystem;
 
-// Line builds one log line with a fixed timestamp, level ERROR, the field "1:2" and the end
-// message for process 3. The default status 256 is shown as "exit 1" and 9 as "SIGKILL", as
-// ListsEvents shows.
-std::string Line(const std::string& name, int status = 256) {
-  return "2026-11-21T06:20:31.000000Z ERROR 1:2 " +
+// Line builds one log line of 2026-11-21 with level ERROR, the field "1:2" and the end message
+// for process 3. The default status 256 is shown as "exit 1" and 9 as "SIGKILL", as
+// ListsEvents shows. The time of day has the form "hh:mm:ss".
+std::string Line(const std::string& name, int status = 256,
+                 const std::string& time = "06:20:31") {
+  return "2026-11-21T" + time + ".000000Z ERROR 1:2 " +
          string_format(kEndMessage, name.c_str(), 3, 3, status) + "\n";
 }
 
@@ -47,6 +49,44 @@
   CommandResult Run(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), LAUNCHER_LOG);
     return RunCommand(arguments);
+  }
+
+  // Parsed gives the report that a run with --json wrote. A failed run becomes a report with no
+  // items, so callers that poll simply try again.
+  static JsonObject Parsed(const CommandResult& result) {
+    return JsonObject(result.status == 0 ? result.output.c_str()
+                                         : R"({"items": []})");
+  }
+
+  // ReportOf runs the tool with --json and the given arguments, and expects it to succeed.
+  JsonObject ReportOf(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "--json");
+    const CommandResult result = Run(arguments);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    return Parsed(result);
+  }
+
+  // The names of the report's items, sorted. An item that is listed twice appears twice.
+  static std::vector<std::string> Names(JsonObject report) {
+    JsonObject items = report["items"];
+    std::vector<std::string> names;
+    for (int i = 0; i < static_cast<int>(items.GetArraySize()); ++i) {
+      names.push_back(static_cast<std::string>(items[i]["name"]));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The report's item of that name; an empty object when there is none. It is built from the
+  // item's text, so it stands apart from the report.
+  static JsonObject ItemIn(JsonObject report, const std::string& name) {
+    JsonObject items = report["items"];
+    for (int i = 0; i < static_cast<int>(items.GetArraySize()); ++i) {
+      if (static_cast<std::string>(items[i]["name"]) == name) {
+        return JsonObject(items[i].ToText().c_str());
+      }
+    }
+    return JsonObject::GetEmptyObject();
   }
 
   TempDir directory_;
@@ -59,34 +99,60 @@
   directory_.Write("launcher.1.log", Line("b"));
   const CommandResult result = Run({log});
   EXPECT_EQ(result.status, 0);
+  // A missing row of a would count as position npos, which is after the row of b.
+  EXPECT_NE(result.output.find("\na  "), std::string::npos);
   EXPECT_LT(result.output.find("\nb  "), result.output.find("\na  "));
   EXPECT_EQ(result.errors, "");
 }
 
 TEST_F(LauncherLog, WritesJson) {
-  const std::string log = directory_.Write("launcher.log", Line("a"));
-  JsonObject report(Run({"--json", log}).output.c_str());
-  EXPECT_EQ(static_cast<std::string>(report["items"][0]["name"]), "a");
+  const std::string log =
+      directory_.Write("launcher.log", Line("a") + Line("b c", 9));
+  JsonObject report = ReportOf({log});
+  EXPECT_EQ(Names(report), (std::vector<std::string>{"a", "b c"}));
+  EXPECT_EQ(static_cast<int>(report["lines"]), 2);
+  JsonObject a = ItemIn(report, "a");
+  EXPECT_EQ(static_cast<int>(a["last_end"]["code"]), 1);
+  JsonObject b = ItemIn(report, "b c");
+  EXPECT_EQ(static_cast<std::string>(b["last_end"]["signal"]), "SIGKILL");
+}
+
+TEST_F(LauncherLog, ReportsTheLastEndAcrossTheRotatedFile) {
+  // The rotated file holds the older end of each item, which the newer one must replace.
+  directory_.Write("launcher.1.log", Line("a", 9, "06:20:30") +
+                                         Line("b", 256, "06:20:30"));
+  const std::string log = directory_.Write(
+      "launcher.log", Line("a", 512, "06:20:31") + Line("b", 9, "06:20:32"));
+  JsonObject report = ReportOf({log});
+  EXPECT_EQ(Names(report), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(static_cast<int>(report["lines"]), 4);
+  JsonObject a = ItemIn(report, "a");
+  EXPECT_EQ(static_cast<int>(a["last_end"]["code"]), 2);
+  JsonObject b = ItemIn(report, "b");
+  EXPECT_EQ(static_cast<std::string>(b["last_end"]["signal"]), "SIGKILL");
 }
 
 TEST_F(LauncherLog, ShowsOnlyTheSelectedItems) {
   const std::string log =
       directory_.Write("launcher.log", Line("a") + Line("b c") + Line("d"));
-  JsonObject report(
-      Run({"--json", "--item", "b c", "--item", "d", log}).output.c_str());
-  EXPECT_EQ(report["items"].GetArraySize(), 2U);
+  EXPECT_EQ(Names(ReportOf({"--item", "b c", "--item", "d", log})),
+            (std::vector<std::string>{"b c", "d"}));
 }
 
 TEST_F(LauncherLog, ShowsOnlyTheSelectedTime) {
-  const std::string log = directory_.Write("launcher.log", Line("a"));
+  const std::string log = directory_.Write(
+      "launcher.log",
+      Line("a") + Line("b", 256, "06:20:32") + Line("a", 256, "06:20:33"));
   const auto lines = [&](const std::string& since) {
-    JsonObject report(Run({"--json", "--since", since, log}).output.c_str());
+    JsonObject report = ReportOf({"--since", since, log});
     return static_cast<int>(report["lines"]);
   };
-  // --since is inclusive. The line's own second still counts, but one microsecond later does not.
-  // "soon" cannot be parsed and gives status 3.
-  EXPECT_EQ(lines("2026-11-21T06:20:31"), 1);
-  EXPECT_EQ(lines("2026-11-21T06:20:31.000001Z"), 0);
+  // --since is inclusive. A line still counts from its own second, but not from one microsecond
+  // later. "soon" cannot be parsed and gives status 3.
+  EXPECT_EQ(lines("2026-11-21T06:20:31"), 3);
+  EXPECT_EQ(lines("2026-11-21T06:20:31.000001Z"), 2);
+  EXPECT_EQ(lines("2026-11-21T06:20:33"), 1);
+  EXPECT_EQ(lines("2026-11-21T06:20:33.000001Z"), 0);
   EXPECT_EQ(Run({"--since", "soon", log}).status, 3);
 }
 
@@ -102,11 +168,9 @@
 TEST_F(LauncherLog, DrawsTheEndsApartInALogThatBeginsWithAnEnd) {
   const std::string log = directory_.Write("launcher.log", Line("a"));
   for (const char* const time : {"06:20:32", "06:20:33", "06:20:34"}) {
-    // sizeof("2026-11-21T") - 1 is 11, the offset of the 8-character time. The three appended
-    // copies end at 06:20:32, :33 and :34, so the picture must hold four end marks, including the
-    // one on the first line.
-    std::ofstream(log, std::ios::app)
-        << Line("a").replace(sizeof("2026-11-21T") - 1, 8, time);
+    // The three appended lines end at 06:20:32, :33 and :34, so the picture must hold four end
+    // marks, including the one of the first line.
+    std::ofstream(log, std::ios::app) << Line("a", 256, time);
   }
   const std::string picture = directory_.Path() / "a.svg";
   EXPECT_EQ(Run({"--plot", picture, log}).status, 0);
@@ -493,28 +557,12 @@
   }
 
   JsonObject Report() {
-    const CommandResult result =
-        RunCommand({Tool(), "--json"}, {{"HOME", launcher_.Home()}});
-    // A failed run becomes a report with no items, so the callers that poll simply try again.
-    return JsonObject(result.status == 0 ? result.output.c_str()
-                                         : R"({"items": []})");
-  }
-
-  // The report's item of that name; an empty object when there is none.
-  JsonObject Item(const std::string& name) {
-    JsonObject report = Report();
-    JsonObject items = report["items"];
-    for (int i = 0; i < static_cast<int>(items.GetArraySize()); ++i) {
-      if (static_cast<std::string>(items[i]["name"]) == name) {
-        // The item is inserted into a new object, and a fresh object is built from its text, so
-        // the result stands apart from the report.
-        JsonObject copy = JsonObject::GetEmptyObject();
-        copy.Insert("item", items[i]);
-        return JsonObject(copy["item"].ToText().c_str());
-      }
-    }
-    return JsonObject::GetEmptyObject();
-  }
+    return Parsed(
+        RunCommand({Tool(), "--json"}, {{"HOME", launcher_.Home()}}));
+  }
+
+  // The item of that name in a new report; an empty object when there is none.
+  JsonObject Item(const std::string& name) { return ItemIn(Report(), name); }
 
   LauncherRun launcher_;
 };
